Add a "-quit" command-line switch that ends the user's running client. Today "-quit" is treated as an ordinary start, so a running client is asked to show itself, although it already accepts a quit request from other instances. An update script or administrator needs a way to stop the client and know when it has gone.

As the first argument, "-quit" should ask the client to end, wait for it, and exit with 0 once no client runs or 1 if one still does. A positive number after it sets the wait in seconds; otherwise a sensible default applies. The client's medium-level log should record the request.

`RunZefo` looks at the first argument for "-uninstall" and "-webhost", and everything else falls through to `RunClient`. An argument list of `-quit` is therefore an ordinary start. As the comment at the top of `RunClient` says, a later start asks the running client to show itself and ends. Somebody who types "-quit" gets the opposite of what they want: the panel comes to the front and the client keeps running.

The other half of the feature already exists. The client's channel handler has a branch for `kMsgQuit`, which queues `end` on the application object. What is missing is a way to send that message from the command line. The uninstall survey has its own means of ending running clients, but that comes with a window and questions, so it does not suit a script that only wants the program's files to be free.

I put the new path in its own function, `RunQuit`, beside the other start modes and dispatched in the same way with `IsFirstSwitch`. It needs only the arguments, because it creates no `QApplication`. `TInstanceChannel::TryLock` is documented as needing no application object, and a later client start already sends its show request without one. This means "-quit" also works from a shell without a display, which is where an update script is likely to run.

The main decision is what counts as "gone". An answer to the quit message only proves that the request arrived, since the client queues the actual ending behind its reply. `EndRunningClients` is declared to return once no client answers any more, but a client can stop answering while it is still closing down. The lock is the better signal. `RunClient` creates its `TInstanceChannel` before anything else, so the channel is destroyed after the locals that follow it. I therefore loop on `TryLock` and treat success as proof that no client runs. The same test covers the case where none was running: the first `TryLock` succeeds and the function returns 0 without sending anything.

A client that is still starting needs care. It holds the lock before it listens, and a start with "-delay" can stay in that state for some time. One `Send` would then return nothing and the request would be lost. So `RunQuit` keeps trying until `Send` returns a value and remembers that in `asked`. After that it only polls the lock, because repeating the message would queue `end` several times in a client that is already closing.

The wait has to have a limit, or a hung client would block the script for ever. Fifteen seconds is the default because `TWorkerRegistry` allows the workers up to 5000 ms at quit, and the windows and the web host need some time besides. `QuitWaitSeconds` reads the argument right after the switch and accepts it only when it is a positive integer. Zero would give up before asking and a negative number would never expire, so both fall back to the default, as does a following switch such as "-log". The deadline is checked between attempts, so the total can exceed the limit by one `Send`, which waits up to 1000 ms by default, plus one 100 ms pause.

Take `-quit 30` with a client running. Under the present lines neither switch test matches, `RunClient` is called, and the client shows itself. Under the new lines `QuitWaitSeconds` gives 30, the first `TryLock` fails, the client answers `kMsgQuit`, and the loop polls every 100 ms until the lock is free and returns 0. If the client is stuck, the loop ends after about 30 seconds with 1. With `-quit -log`, `toInt` fails on "-log", the wait is 15 seconds, and `ConfigureLog` still receives the switch because it gets the whole argument list.

There are two small races. While `RunQuit` owns the lock, just before it returns, a client started at that instant would take it for a running instance and end. That window is very short, and I accept it. If a new client takes the lock between two polls after the old one answered, it is not asked to quit, and the result is 1. That is still truthful, because a client does run.

On the client's side I add one `LogMedium` line to the `kMsgQuit` branch, in the same form as the one for show. With "-quit" available to scripts, a client that disappears should leave its reason in its log. `RunQuit` also logs its own outcome, and its failure text distinguishes a client that never answered from one that answered but did not end.

A test should pin down four cases: "-quit" with no client returns 0, with a running client it returns 0 and the client's process has ended, with the lock held by a process that never listens and a wait of 1 it returns 1, and a "-quit" that is not the first argument still leads to an ordinary start. It is also worth checking that repeated `TryLock` calls on one channel succeed once the owner has gone. The declaration suggests that they do, but the loop depends on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +39,20 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   return args;
+}
+
+// How long "-quit" waits for the client to end unless told otherwise: well
+// over what the client itself allows its workers at quit.
+constexpr int kQuitWaitSeconds = 15;
+// The pause between two looks at the client's lock.
+constexpr int kQuitPollMs = 100;
+
+// "-quit" N: the number of seconds to wait for the client to end; the
+// default when no positive integer follows the switch.
+int QuitWaitSeconds(const QStringList& args) {
+  bool ok = false;
+  const int seconds = args.value(1).toInt(&ok);
+  return ok && seconds > 0 ? seconds : kQuitWaitSeconds;
 }
 
 bool AskDownload(const QString& caption, const QString& text) {
@@ -233,6 +248,32 @@
   return app.exec();
 }
 
+// "-quit": asks the running client to end and waits until it has, without
+// a window or an application object. 0 when no client runs (any more), 1
+// when one still does after the wait.
+int RunQuit(const QStringList& args) {
+  ConfigureLog(args);
+  TInstanceChannel channel;
+  const QDeadlineTimer deadline(qint64{QuitWaitSeconds(args)} * 1000);
+  bool asked = false;
+  // The client lets go of its lock last, so a free lock, not the answer to
+  // the request, tells that it is gone.
+  while (!channel.TryLock()) {
+    if (deadline.hasExpired()) {
+      LogError(asked ? QStringLiteral("Quit: the client was asked to end but still runs")
+                     : QStringLiteral("Quit: the running client does not answer"));
+      return 1;
+    }
+    // A client still starting holds the lock but does not listen yet: it is
+    // asked again until it answers, and then no more.
+    if (!asked) asked = channel.Send(kMsgQuit).has_value();
+    QThread::msleep(kQuitPollMs);
+  }
+  LogMedium(asked ? QStringLiteral("Quit: the client has ended")
+                  : QStringLiteral("Quit: no client runs"));
+  return 0;
+}
+
 int RunClient(int& argc, char** argv, const QStringList& args, const TTestHooks& hooks) {
   // Single instance: a later start asks the running client to show itself
   // and ends.
@@ -272,6 +313,7 @@
       LogMedium(QStringLiteral("TMainForm: show requested by another instance"));
       mainForm->ShowMainForm();
     } else if (message == kMsgQuit) {
+      LogMedium(QStringLiteral("TMainForm: quit requested by another instance"));
       QMetaObject::invokeMethod(&app, end, Qt::QueuedConnection);
     }
     return QString();
@@ -287,6 +329,7 @@
   const QStringList args = Arguments(argc, argv);
   if (IsFirstSwitch(args, QStringLiteral("-uninstall"))) return RunUninstallSurvey(argc, argv, args, hooks);
   if (IsFirstSwitch(args, QStringLiteral("-webhost"))) return RunWebHost(argc, argv, args);
+  if (IsFirstSwitch(args, QStringLiteral("-quit"))) return RunQuit(args);
   return RunClient(argc, argv, args, hooks);
 }
 
